Back on a detail page can lead to a dead end. If a session leaves the current snapshot while its page waits in the back history, the Back button still names that page, and pressing it shows a page that has no session behind it. Back should pass over such pages, and over a page identical to the one already showing, and go to the nearest earlier page that is still useful, or to the module pane if there is none. The button's title must always name that same destination. While there is no snapshot, session pages stay reachable.

The back history is a plain list of `QuillmoorDetail` values, and two functions look in it for the page to return to. `backTitle` returns the title of the last entry, and `goBack` takes that last entry off the list and shows it. Neither asks whether the page still has anything to show. For most kinds of page that is harmless, because a metric or the recap does not depend on one particular object. A `QuillmoorDetail::Thread` page is different, because it holds only an id.

`selectedThread` resolves that id against `m_snapshot->codex.threads` on each call, and its comment says that a thread which has left the snapshot gives no result even while its page is open. That is reasonable for the page the user is reading, since taking it away would be abrupt. It is not a reason to lead the user back to such a page later. The cause of the problem is that the history stores ids from the past, while going back happens in the present.

Take a history of a metric page and the page of thread `t1`, with the recap showing, and a snapshot that no longer contains `t1`. Under the present lines `backTitle` gives the title of the `t1` page and `goBack` shows that page, where `selectedThread` returns nothing. The user needs a second press to reach the metric page. With the change, `backTitle` gives the metric page's title, and one call to `goBack` shows the metric page and leaves an empty history.

Passing over entries creates a second case that I have to handle together with the first. Suppose the user goes from a metric page to `t1` and from there to the same metric page again, so the history is metric, `t1` and the metric page is showing. If `t1` disappears and I skip only its page, Back lands on the metric page that is already on screen. The press would seem to do nothing, and the button would name the page the user is on. So an entry equal to the current page has to be passed over as well.

In that second example the present lines need three presses: one to `t1`, one to the metric page and one to the module pane. With the change a single press clears the detail page, because neither entry is a useful destination, and `backTitle` falls through to the text "Inbox", which is what it already returns for an empty history. `goBack` still returns true there, because it did close a page.

The title and the action must agree, so I want one place that decides the destination. A small helper, `backStep`, takes the history, the current page and the snapshot, and returns the page to show together with the entries that remain behind it. `backTitle` uses only the page, while `goBack` stores both parts. If each function had its own loop, a later change to one of them could make the button promise one page and open another.

The test for a missing session should also agree with `selectedThread`, because that function defines what it means for a thread page to have a session. I move its lookup into a helper, `findThread`, which returns a pointer into the snapshot or null, and both the back step and `selectedThread` use it. `selectedThread` still returns a copy of the matching `CodexThread`, and still returns nothing without a detail page, without a snapshot, for another kind of page, or for an unknown id.

A missing snapshot needs its own rule. `findThread` returns null both when the thread is absent and when there is no snapshot at all, but these mean different things for the history. Without a snapshot nothing is known about any session, and discarding thread pages then would lose history merely because a source has not answered yet. So `sessionGone` is true only when a snapshot exists and does not list the thread. Without one, thread pages are followed as they are today.

The alternative I consider most seriously is to clean the history when a snapshot arrives. That work would belong to the code that receives snapshots, and it would remove an entry permanently even if the session were listed again a moment later. Deciding at the time of the press avoids this: an entry stays in `m_detailHistory` until a Back press takes it off or the history is replaced or cleared, so a session that returns before then makes its page reachable again.

For the same reason `showDetail` keeps recording the parent exactly as it does now. It could refuse to add a parent whose session is already gone, but callers that pass a parent would then find a different history from the one they described, and the benefit would be nil because `backStep` passes over the entry anyway. I only extend the comment there, so that the next reader does not take the unfiltered list for an oversight. `setDetailHistory` gets a similar remark, since it also keeps the list as given.

The page on screen is never judged by this rule. If the session of the open page disappears, `m_detail` stays until the user leaves it, and the program's own route checks expect a thread page to remain while `selectedThread` is empty. Those checks also expect the title "Tokens" behind a thread page, which still holds because a metric page is not a session page and differs from the page showing.

The rest of `goBack` keeps its order. The catalogue and the palette close before the detail page is considered, and the voice prompt stops when a voice page is left. The history is still set before the page. The entries passed over are dropped along with the one that is shown, so the next press continues from there and does not meet them again.

The cost is small. `backTitle` now works on a copy of the list and searches the snapshot's threads for each session page it meets from the end. It stops at the first useful entry, so with a live session or a metric page last it looks at one entry only. I expect the history and the thread list to be short, so probably no cached result is worth keeping in step with the snapshot.

A test should set up a snapshot that lacks one thread and check the title and the resulting page together, before and after the press, including what remains in the history. It should cover a missing session between two useful pages, a history made only of missing sessions, and the return to an identical page. It should also check that the same history without a snapshot still leads to the thread page, and that a thread which is present is not passed over.

@@ -3,6 +3,9 @@
 // (the disk clean-up hand-off and the screen recording); and the panel's own state.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -31,6 +34,49 @@
 // An empty page is not a voice page, so callers can pass m_detail unchecked.
 bool isVoice(const std::optional<QuillmoorDetail>& page) {
     return page && std::holds_alternative<QuillmoorDetail::Voice>(page->page);
+}
+
+// The session with this id in the snapshot; null when the snapshot does not list it, and also
+// when there is no snapshot. The pointer is into the snapshot, so it is not kept.
+const CodexThread* findThread(const std::optional<Snapshot>& snapshot, const QString& id) {
+    if (!snapshot)
+        return nullptr;
+    for (const CodexThread& candidate : snapshot->codex.threads) {
+        if (candidate.id == id)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether this is the page of a session that the snapshot no longer lists. Without a snapshot
+// nothing is known about any session, so none counts as gone.
+bool sessionGone(const QuillmoorDetail& page, const std::optional<Snapshot>& snapshot) {
+    const auto* thread = std::get_if<QuillmoorDetail::Thread>(&page.page);
+    if (!thread || !snapshot)
+        return false;
+    return findThread(snapshot, thread->id) == nullptr;
+}
+
+// Where one step back from a detail page leads.
+struct BackStep {
+    // The page to show; none for the module pane.
+    std::optional<QuillmoorDetail> page;
+    // What stays behind that page.
+    QList<QuillmoorDetail> history;
+};
+
+// Goes through the history from its end to the nearest page worth returning to. Passed over are
+// the pages of sessions that are gone, and a page equal to the current one: with [A, T] behind A
+// and T gone, stopping at A would look as if nothing had happened.
+BackStep backStep(QList<QuillmoorDetail> history, const std::optional<QuillmoorDetail>& current,
+                  const std::optional<Snapshot>& snapshot) {
+    while (!history.isEmpty()) {
+        QuillmoorDetail candidate = history.takeLast();
+        if (current == candidate || sessionGone(candidate, snapshot))
+            continue;
+        return {std::move(candidate), std::move(history)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,9 +200,11 @@
 }
 
 QString QuillmoorStore::backTitle() const {
-    // Names the page goBack would return to, the last one in the history.
-    if (!m_detailHistory.isEmpty())
-        return m_detailHistory.last().title();
+    // Names the page goBack would return to. Both ask backStep, so the title never promises a
+    // page that goBack passes over.
+    const BackStep step = backStep(m_detailHistory, m_detail, m_snapshot);
+    if (step.page)
+        return step.page->title();
     //: Back button of a detail page that returns to the module pane.
     return storeText("Inbox");
 }
@@ -199,6 +247,8 @@
     // Without a parent, back leads to the module pane. If the parent is the page now showing, it
     // is added to the history: opening B from A leaves [A]. Any other parent becomes the whole
     // history, because the pages before it were not the way there.
+    // The parent is recorded even when its session has left the snapshot: the session may be
+    // listed again by the time the user goes back, and backStep decides only then.
     if (!parent)
         setDetailHistory({});
     else if (parent == m_detail)
@@ -227,30 +277,28 @@
         return false;
     if (isVoice(m_detail))
         m_voice->stop();
-    QList<QuillmoorDetail> history = m_detailHistory;
     // With history [A, B] behind C, the first call shows B and leaves [A], the second shows A and
-    // leaves none, and the third finds no previous page and clears the detail.
-    std::optional<QuillmoorDetail> previous;
-    if (!history.isEmpty())
-        previous = history.takeLast();
-    setDetailHistory(std::move(history));
-    setDetail(std::move(previous));
+    // leaves none, and the third finds no previous page and clears the detail. If B is the page of
+    // a session that is gone, the first call shows A and drops B as well.
+    BackStep step = backStep(m_detailHistory, m_detail, m_snapshot);
+    setDetailHistory(std::move(step.history));
+    setDetail(std::move(step.page));
     return true;
 }
 
 std::optional<CodexThread> QuillmoorStore::selectedThread() const {
-    if (!m_detail || !m_snapshot)
+    if (!m_detail)
         return std::nullopt;
     const auto* thread = std::get_if<QuillmoorDetail::Thread>(&m_detail->page);
     if (!thread)
         return std::nullopt;
     // Looked up by id in the current snapshot on each call, so a thread that has left the snapshot
-    // gives no result even while its page is open.
-    for (const CodexThread& candidate : m_snapshot->codex.threads) {
-        if (candidate.id == thread->id)
-            return candidate;
-    }
-    return std::nullopt;
+    // gives no result even while its page is open. The open page stays; only going back passes
+    // over such pages.
+    const CodexThread* found = findThread(m_snapshot, thread->id);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 double QuillmoorStore::collapsedHeight() {
@@ -357,6 +405,8 @@
     assign(m_detail, std::move(detail));
 }
 
+// Keeps the list as given, including pages of sessions that are gone; backTitle and goBack pass
+// over those when they look for the page to return to.
 void QuillmoorStore::setDetailHistory(QList<QuillmoorDetail> history) {
     assign(m_detailHistory, std::move(history));
 }
